The preference sheet tests check only how many follows a sent choice creates. A program that followed the wrong people, or recorded the follows under another user, would still pass as long as the number matched. In both cases where a choice is sent, the one after a login and the one at the next launch, the tests should pin down who follows whom. The launch case should also show that handing the choice over again, once it is marked handled, sends no second follow request. The existing checks have to stay as strict as they are.

The fixture reads `community_follows` through `allFollows()`, which asks for `COUNT(*)` and returns one number. `follows()` subtracts `seedFollows` from that number, so a test learns how many rows have appeared since the seed was taken, and nothing about what those rows contain. The purpose of the sheet is that the ticked people end up followed by the player who logs in, and a total cannot express that.

Two tests depend on the total. After a login, the first test compares `follows()` with the number of chosen people other than the player. The launch test expects `follows()` to be 2. The first test also checks that no row has `uid` equal to `follow_uid` and that exactly one `follow_users` request was taken. Those checks rule out a self-follow and a duplicate request, but not a wrong target or a wrong follower.

Take the launch case, where the stored choice is the ids 1001 and 1002. If the program recorded follows of 1003 and 1004 instead, the count would still rise by 2 and the present check would pass. If the rows are kept as pairs, the new ones would be (player, 1003) and (player, 1004), while the test expects (player, 1001) and (player, 1002), so it fails and prints both lists. With the correct rows, the count and the pairs both agree.

I could query the player's follows before and after in each test, but both tests would then carry an extra snapshot next to `seedFollows`. It is simpler to let `seedFollows` hold the rows themselves. `allFollows()` then returns a sorted vector of follower and followed uids, and any code that assigns `seedFollows = allFollows()` keeps working unchanged. A new `newFollows()` takes the set difference between the current rows and the seed. The rows belonging to other seeded users drop out, so the comparison covers only what the choice caused.

`follows()` has to remain as strict as it is, so I keep it as a difference of two sizes and do not define it as the size of `newFollows()`. A difference of sizes still goes down if a seeded row disappears, whereas the set difference would ignore the loss. For the same reason I use a vector and not a `std::set`, because a set would merge duplicate rows that `COUNT(*)` counts separately. `std::set_difference` handles repeated values correctly on sorted ranges, and so the vector is sorted before it is returned.

The uids need one common form. The first test compares `uid.description()` with the dumped `uid` of the `kestrel01` account, so plain digits as text already serve as that form. I cast both columns to text in the query and read them as strings, which avoids any dependence on how the store represents the column type. Both tests now need the player's uid, so the account lookup moves into a `uidOf` helper that binds the account as a parameter. The expected pairs are sorted as well, because text order need not match the order in which people appear on the sheet.

In the first test, the expected pairs are built from the chosen people with the player left out, which is the same condition the present count uses. The size of that list therefore equals the old `others`, and the count check loses nothing. The person who was unticked is not in the list, so a follow of that person would now appear as an extra pair instead of possibly hiding behind a missing one.

The launch test should also cover a hand-over after `kHandledKey` is set. The first test makes its hand-overs before it waits for that flag, which probably exercises the request in flight more than the stored flag. I count the `follow_users` requests once the choice is handled, call `handlePreferencedata()` again, let the run loop go for one second and expect the same request count and still 2 follows. Taking the count after the flag is set keeps this check independent of how many requests the launch itself made.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrel/core/models/community_models.h"
 #include "kestrel/app/app_delegate.h"
@@ -42,13 +46,33 @@
     return sheet;
   }
   std::shared_ptr<base::UserDefaults> defaults() { return base::UserDefaults::standard(); }
-  long allFollows() {
-    auto rows = services->context().store().query("SELECT COUNT(*) AS n FROM community_follows", nlohmann::json::array());
-    return rows.empty() ? -1 : rows[0]["n"].get<long>();
-  }
-  // The follows made since the sheet was presented (the seed's users follow one another).
-  long follows() { return allFollows() - seedFollows; }
-  long seedFollows = 0;
+  // Who follows whom: the follower's uid, then the followed one's.
+  using Follow = std::pair<std::string, std::string>;
+  // Every follow the services hold, sorted.
+  std::vector<Follow> allFollows() {
+    const auto rows = services->context().store().query(
+        "SELECT CAST(uid AS TEXT) AS uid, CAST(follow_uid AS TEXT) AS follow_uid FROM community_follows",
+        nlohmann::json::array());
+    std::vector<Follow> all;
+    for (const auto& row : rows) all.emplace_back(row["uid"].get<std::string>(), row["follow_uid"].get<std::string>());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // How many follows were made since seedFollows was taken (the seed's users follow one another).
+  long follows() { return static_cast<long>(allFollows().size()) - static_cast<long>(seedFollows.size()); }
+  // Those follows themselves, sorted.
+  std::vector<Follow> newFollows() {
+    const auto now = allFollows();
+    std::vector<Follow> made;
+    std::set_difference(now.begin(), now.end(), seedFollows.begin(), seedFollows.end(), std::back_inserter(made));
+    return made;
+  }
+  std::string uidOf(const std::string& account) {
+    const auto rows = services->context().store().query("SELECT uid FROM community_users WHERE account = ?",
+                                                        nlohmann::json::array({account}));
+    return rows.empty() ? std::string() : rows[0]["uid"].dump();
+  }
+  std::vector<Follow> seedFollows;
   // The sheet as drawn with real glyphs, into the build's pictures folder.
   void picture(const std::string& name) {
     auto fixed = ui::fontBackend();
@@ -116,10 +140,14 @@
   TVQUserPreferenceController::handlePreferencedata();
   ASSERT_TRUE(waitFor([&] { return defaults()->boolForKey(TVQUserPreferenceController::kHandledKey); }));
   // Everyone chosen but the player themselves, who was among the people shown before the login.
-  const auto me = services->context().store().query("SELECT uid FROM community_users WHERE account = 'kestrel01'",
-                                                    nlohmann::json::array())[0]["uid"].dump();
-  const auto others = std::count_if(expected.begin(), expected.end(), [&](const auto& user) { return user->uid.description() != me; });
-  EXPECT_EQ(follows(), static_cast<long>(others));
+  const auto me = uidOf("kestrel01");
+  std::vector<Follow> chosen;
+  for (const auto& user : expected) {
+    if (user->uid.description() != me) chosen.emplace_back(me, user->uid.description());
+  }
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(follows(), static_cast<long>(chosen.size()));
+  EXPECT_EQ(newFollows(), chosen);
   EXPECT_EQ(services->context().store().query("SELECT 1 FROM community_follows WHERE uid = follow_uid", nlohmann::json::array()).size(), 0u);
   EXPECT_EQ(test::actRequestsTaken(*services, "follow_users"), posts + 1);
 }
@@ -134,6 +162,15 @@
   app->didFinishLaunchingWithOptions(nullptr);
   EXPECT_EQ(app->launchSteps().back(), "handlePreferencedata");
   ASSERT_TRUE(waitFor([&] { return defaults()->boolForKey(TVQUserPreferenceController::kHandledKey); }));
+  EXPECT_EQ(follows(), 2);
+  const auto me = uidOf("kestrel01");
+  EXPECT_EQ(newFollows(), (std::vector<Follow>{{me, "1001"}, {me, "1002"}}));
+
+  // Handed over again once it is handled, the choice is not sent a second time.
+  const long posts = test::actRequestsTaken(*services, "follow_users");
+  TVQUserPreferenceController::handlePreferencedata();
+  runUntil([] { return false; }, 1.0);
+  EXPECT_EQ(test::actRequestsTaken(*services, "follow_users"), posts);
   EXPECT_EQ(follows(), 2);
 }
 
